When standard output is in non-blocking mode, for example because another program sharing the same pipe or terminal has set it so, a report longer than the reader can take at once is cut off. The output buffer treats "no room at the moment" as a final write error, drops the remaining bytes, and the run ends as failed although nothing is broken.

On POSIX systems, buffered output should wait for a slow reader and then carry on, so that the whole text arrives just as it does on a blocking descriptor. Real write errors must still be kept and returned as they are now.

Drain sends the put area to the descriptor in a loop and sorts the outcome of each write call into three groups. A positive count advances data and reduces left, EINTR leads to another attempt, and anything else ends up in m_error. That last group includes EAGAIN, which is what write returns when a non-blocking pipe, socket or terminal has no room at that moment. EAGAIN says nothing about the descriptor being broken, yet here it has the same effect as a full disk.

The effect is permanent because of how m_error works. The loop runs only while m_error is 0, and setp resets the put area afterwards whether or not all bytes were written. One EAGAIN therefore loses the rest of the current buffer, and everything that the program prints later is dropped too. The command-line program takes the result of Finish and prints an error message from it, so the user sees a failure whose cause is only that the reader was slower than the writer.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and that is shared by all processes that inherited the descriptor. If a parent process or a neighbour in the same terminal sets the flag, this program's write calls change their behaviour as well. It is therefore reasonable for a buffer over an inherited descriptor to cope with both modes.

Take 65536 buffered bytes and a non-blocking pipe whose first write accepts 20000 of them. Now left is 45536, and the next write returns -1 with EAGAIN because the reader has not caught up. Under the present lines m_error becomes EAGAIN, the loop breaks, and the 45536 bytes are gone. Under the new lines Drain waits until the pipe has room again, goes round the loop with data and left unchanged, and continues with byte 20001. If the reader takes everything, left reaches 0 and m_error is still 0.

For the wait I use poll with POLLOUT and no time limit, in a small helper called WaitWritable. The obvious shortcut is to treat EAGAIN like EINTR and simply continue, but that would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed interval between attempts avoids that, but it either delays the output needlessly or still wakes up too often. With poll the kernel wakes the process when there is something to do.

Another way would be to clear O_NONBLOCK with fcntl when the buffer is constructed. I decide against it because of the same sharing that causes the problem: clearing the flag here would also clear it for the other processes that use this open file description, and one of them may depend on it. Waiting leaves the descriptor's state alone. I also do not want a timeout. A write on a blocking descriptor waits for a stalled reader without any limit, and a limit here would bring back truncated reports for readers that are merely very slow.

The helper does not need to look at revents. If the reader closes its end during the wait, poll returns with an error condition, and the next write then produces the actual errno, for example EPIPE when SIGPIPE is ignored. That value goes into m_error through the existing branch, which is more accurate than the EAGAIN that is recorded today. If poll is interrupted by a signal, the helper starts the wait again. If poll itself fails for another reason, the helper returns that errno, Drain stores it in m_error, and the loop condition ends the loop, so there is no risk of repeating a wait that cannot succeed.

poll comes from poll.h, which belongs beside unistd.h in the non-Windows part of the includes. The Windows part writes through _write and has no matching call for such a descriptor, so both the helper and the new branch are compiled only where _WIN32 is not defined. The Windows loop keeps its handling of errors as it is. The blocking case on POSIX is also unaffected, because the new branch is entered only after a write has failed with EAGAIN.

One consequence needs a comment: the destructor calls Drain, so destroying a buffer that still holds bytes can now wait for the reader. On a blocking descriptor that is already the case, and right after Finish the put area is empty, so the loop is not entered at all. The comment above Drain and the description of the buffer at the top also have to mention the wait, since they explain how write results are handled.

A test should create a pipe, set O_NONBLOCK on its write end, and send clearly more than the pipe holds, say 200000 bytes, while a second thread starts reading after a short delay. It should check that Finish returns 0 and that the received bytes equal the sent ones. A second case should ignore SIGPIPE, fill the pipe and close the read end without reading, and expect EPIPE from Finish. That pins down that waiting does not hide a real error.

@@ -4,7 +4,9 @@
  * looks first at the path, then at what a symbolic link points to, then at the folder that must
  * take the new file, and returns the first sentence that applies. COutputBuffer gathers bytes in
  * its put area and hands them to the descriptor in Drain. Drain is called by overflow, xsputn,
- * sync, Finish and the destructor.
+ * sync, Finish and the destructor. Standard output may be in non-blocking mode, since that mode is
+ * shared with every process that holds the same pipe or terminal. Except on Windows, Drain then
+ * waits for a reader that is behind instead of taking the full pipe for an error.
  */
 #include "core/SafeOutput.h"
 
@@ -17,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -151,6 +154,29 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+#ifndef _WIN32
+// Waits until a non-blocking descriptor that was full is worth another write. Returns 0 then, else
+// the errno of poll. There is no time limit, as a write on a blocking descriptor has none either.
+//
+// revents is not looked at: when the reader has gone, poll returns as well, and the next write
+// gives the errno that names the real reason, e.g. EPIPE.
+//
+// The mode itself is left alone. Clearing O_NONBLOCK would change it for the other processes that
+// share the open file description.
+int WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only interrupts the wait, so it starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 // The whole vector becomes the put area, so sputc and sputn fill it without virtual calls until it
@@ -161,12 +187,15 @@
 }
 
 // Bytes still buffered are written here, but any error stays in m_error; a caller that needs it
-// calls Finish before this.
+// calls Finish before this. Writing them can wait for a slow reader, as in every Drain; right after
+// Finish the put area is empty and nothing is waited for.
 COutputBuffer::~COutputBuffer() { Drain(); }
 
 // Writes pptr - pbase bytes in as many write calls as needed, advancing past short writes and
-// retrying on EINTR. A write of 0 bytes counts as EIO. Once m_error is set the loop is skipped,
-// yet the put area is reset anyway, so later bytes are dropped.
+// retrying on EINTR. EAGAIN means that a non-blocking descriptor is full for the moment: except on
+// Windows, the loop waits for room and goes on with the bytes that are left. A write of 0 bytes
+// counts as EIO. Once m_error is set the loop is skipped, yet the put area is reset anyway, so
+// later bytes are dropped.
 bool COutputBuffer::Drain()
 {
     const char* data = pbase();
@@ -179,6 +208,14 @@
 #endif
         if (n < 0 && errno == EINTR)
             continue;
+#ifndef _WIN32
+        if (n < 0 && errno == EAGAIN) {
+            // 0 leads to the next write; a failed wait is kept like a failed write and ends the
+            // loop through its condition.
+            m_error = WaitWritable(m_fd);
+            continue;
+        }
+#endif
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
             break;
